The launch tests can pass for the wrong reason. When a case waits for the panel to disappear, it accepts any moment at which the panel is not found. That includes a window search that timed out or crashed, and an instance that died and took its window with it. The case in which a second process hands over its request and leaves also does not check that this process ended normally. These cases should pass only when the panel is really hidden by an instance that still runs, or when the process really exited by itself. Otherwise a crash on toggle could go unnoticed.

`panelShown()` runs an `xdotool` search and folds everything it learns into one bool. It is true if the search finishes within five seconds with exit code 0, and false otherwise. So false stands for three different situations: the search ran and found no window, the search gave no answer, or the instance is gone and there is no window left to find. While a case waits for the panel to appear, this is harmless, because a false result only makes the polling continue.

The trouble starts where the result is negated. `toggleTwiceTogglesTwice` and `toggleWithNothingRunningStartsAnInstance` both poll on `!panelShown()`, so a missing answer becomes the success they are waiting for. The present comment relies on those cases having seen the panel shown first. That does rule out a tool that is absent from the start, but it does not help with a single search that hangs later, nor with an instance that crashes between the two checks.

Take the second `--toggle` in `toggleTwiceTogglesTwice`, and suppose that the instance accepts the request and then crashes while hiding its panel. The launch has already returned 0, the search finds no window and exits with a non-zero code, `panelShown()` is false, and the negated condition holds. The case ends there, because nothing after it looks at the process. With the new lines the same search leads to a look at `m_process.state()`, which is `NotRunning`. The result is then `Panel::Unknown`, `panelHidden()` stays false, and the case fails after its 5000 ms.

The other example is a search that does not finish in five seconds. Today `waitForFinished(5000)` returns false, `!started.panelShown()` is true, and the poll succeeds at once even if the panel is still up. The state check after it does not catch this, since the process is indeed running. With the three-way result this search gives `Panel::Unknown`, and the poll goes on until a search really answers or the time is up.

I therefore let one function return shown, hidden or unknown, and build two bool queries on it. Adding only a state check after each negated poll would be smaller, but it would leave the unanswered search counted as a hidden panel. Keeping `panelShown()` with its meaning matters, because the positive polls are right as they are. The one difference for them is that a search that crashed can no longer count as a find, since `exitCode()` is only meaningful after a normal exit.

One detail needs care. The wait for the search blocks and does not serve this process's event loop, so `QProcess` may still report the instance as running although it ended in the meantime. I call `QCoreApplication::processEvents()` after a search that found nothing and read the state only then. The call is made on that path alone, because a window that was found already shows what `panelShown()` wants to know.

I treat any non-zero code from a search that ended normally as "not found", as the present code does. A search that fails for another reason but still exits normally would look the same. I accept that, because both cases have seen the panel shown before they wait for it to go, so the display was reachable a moment earlier.

`nameIsFreeAgainAfterThePrimaryGoes` has the same weakness in a smaller form. It waits until the child is `NotRunning` and compares `exitCode()` with 0, but after a crash that code has no valid value. The `Show` that the case counts may have been delivered before such a crash, so that count does not settle it either. Checking `exitStatus()` against `QProcess::NormalExit` first makes the exit code mean something. No case loses a check: an instance that hides its panel and keeps running satisfies the new conditions, as does a child that hands over its request and exits with 0.

@@ -53,20 +53,36 @@
             m_process.kill();
         m_process.waitForFinished(3000);
     }
-    // Its panel is mapped on the display.
-    bool panelShown() const
-    {
-        // Each call runs a new search, so polling sees the current state. The result is also false
-        // if the search cannot run or takes over five seconds; the cases that expect a hidden
-        // panel have therefore seen it shown first.
+    enum class Panel {
+        Shown,   // mapped on the display
+        Hidden,  // not mapped, while the process still runs
+        Unknown, // the search gave no answer, or the process has ended
+    };
+    // Looks for its panel on the display. Each call runs a new search, so polling sees the current
+    // state.
+    Panel panel() const
+    {
         QProcess search;
         // --all: its tray icon is a visible window of the same process.
         search.start(u"xdotool"_s, {u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s,
                                     QString::number(m_process.processId()), u"--name"_s, u"^Velkarin$"_s});
+        // A search that cannot run, crashes or takes over five seconds says nothing about the
+        // panel.
+        if (!search.waitForFinished(5000) || search.exitStatus() != QProcess::NormalExit)
+            return Panel::Unknown;
         // The search exits with 0 only if it found a window, here one matching both the process id
         // and the whole title.
-        return search.waitForFinished(5000) && search.exitCode() == 0;
-    }
+        if (search.exitCode() == 0)
+            return Panel::Shown;
+        // A process that ended took its window with it, but hid nothing. The wait above serves no
+        // events of this process, so such an end may be noticed only here.
+        QCoreApplication::processEvents();
+        return m_process.state() == QProcess::Running ? Panel::Hidden : Panel::Unknown;
+    }
+    // Not opposites: both are false while the state is unknown, so a case that waits for either
+    // one goes on waiting.
+    bool panelShown() const { return panel() == Panel::Shown; }
+    bool panelHidden() const { return panel() == Panel::Hidden; }
     QProcess &process() { return m_process; }
 
 private:
@@ -178,7 +194,8 @@
         QCOMPARE(launch({u"--toggle"_s}).exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(first.panelShown(), 5000);
         QCOMPARE(launch({u"--toggle"_s}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!first.panelShown(), 5000);
+        // Hidden by an instance that still runs, not gone along with it.
+        QTRY_VERIFY_WITH_TIMEOUT(first.panelHidden(), 5000);
     }
 
     // With no owner to call, the process started with --toggle takes the name itself and opens its
@@ -190,7 +207,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(instanceRunning() && started.panelShown(), 10000);
         // It now answers later launches itself.
         QCOMPARE(launch({u"--toggle"_s}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!started.panelShown(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(started.panelHidden(), 5000);
         QCOMPARE(started.process().state(), QProcess::Running);
     }
 
@@ -266,6 +283,8 @@
             // at once.
             QTRY_VERIFY_WITH_TIMEOUT(other.process().state() == QProcess::NotRunning, 10000);
             // It found us running, handed over its Show and left.
+            // The exit code has a valid value only after a normal exit, so that is checked first.
+            QCOMPARE(other.process().exitStatus(), QProcess::NormalExit);
             QCOMPARE(other.process().exitCode(), 0);
             QTRY_COMPARE(shows.size(), 1);
         }
